The tests of the totals, payment, installment and additional-information records mostly use amounts much shorter than their fields. The installments from 4 to 20 all bring one date and one amount, and few checks involve a second note. A reader that cuts an amount short, fills another installment's column or attaches a row to the wrong note could therefore still pass. Have the tests catch such mix-ups for payment amounts, the totals and the amounts after them, installments, additional information, taxpayer observations and the technician record. Existing checks must stay, and the program must not change.

These tests feed fixed-width lines to the record readers and look at what ends up in the staging tables. In such a format the likely mistakes are about neighbours: a field read with the wrong width, a value stored in the column next to its own, or a row tied to the wrong note. I want to know which of these mistakes the present inputs would expose, and the answer is too few.

The amounts show it best. In the service-totals cases, the base at position 228 is "100.00", "0" or "40" and the ISS at 243 is "5", "2.5" or empty, although each amount has 15 positions. A reader that takes only ten positions from 228 still gets "40" followed by blanks and stores the same value. The payment amount "1.23456" leaves eight of its 15 positions unused in the same way.

Overrunning a field is a different matter. Where the next field has a digit at its first position, one position too many gives a number, blanks and another digit, which is no valid number, so the present lines often notice it. What they miss is a field cut short, or one that begins a little early inside blanks. The new inputs therefore have to put something significant at the last position of an amount, not just at its first.

For the totals I use an amount that occupies all 15 positions and contains its own position. At position 3 it is "900000000003.25", and at 18 it is "900000000018.25". If the first one is cut to 14 characters, it becomes 900000000003.2. If it runs one position over, the text is "900000000003.259", which rounds to 900000000003.26. If the second one starts a position early, the 5 before it becomes its leading digit. All three differ from the expected value.

The decimals are .25 on purpose. They survive rounding to two decimals, they have no trailing zero to disappear when the value is read back, and they are exact in binary should a conversion pass through a double. Twelve integer digits also leave ample room in a Currency with four decimals. A full 15-digit integer would come much closer to that type's range and precision, and would test the number type more than the field positions.

In that same line I leave positions 258 to 287 blank and expect `TotPisServ` and `TotCofServ` to be null, which agrees with the existing case of a service of 50 with those amounts absent. The line stops after the amount at 393, so `vOrig_fat` and `vLiq_fat` should take the note's total from position 198. With a distinct value in each amount, the test also shows that they take that total and no other.

The amounts after the totals need another approach. They are stored without rounding to two decimals, and leading blanks in them are accepted, so a single digit is enough. I read the line twice, first with each digit at the first position of its field and then with each digit at the last, 14 positions further on. A field that starts late loses its digit in the first reading, and one that ends early loses it in the second. A field that overlaps its neighbour sees two digits separated by blanks.

The invoice number stays blank in both readings. It sits between the amount at 453 and the one at 528, so if it took a position from either of them, it would no longer be blank and would not fall back to the note's number, "7". Each reading gets a fresh note, because otherwise the values from the first reading could hide something the second one fails to write.

In the service table I add two cases. One has a service of zero with a tax total of 30.25, where the group must stay null while `TotValTributos` is still 30.25. In the present zero-service case, the tax total is "0.00", so all six results are null and the independence of the tax total does not show there. The other case fills service, base, ISS and taxes together, a combination the present cases lack.

The installment loop has the column version of this problem. Installments 4 to 20 all carry "01/01/2025" and "1.5", so if the date of installment 5 went to the column of installment 6, nothing would look different. I make the date and the amount depend on the number. The year is 2005 plus the number and the amount counts down from 17.5, so installment 20 still gives "01/01/2025" and "1.5" and the existing expectations hold unchanged. Installment 12, for example, now brings "01/01/2017" and "9.5" where it brings the shared values today.

With distinct values it makes sense to check the three columns of each installment from 4 to 20, not just a few of them. I also read installment 7 a second time and check that 6 and 8 keep their values and that the note still has one row. That pins the overwriting of columns already filled, which a single pass through the numbers does not. Rewriting installment 1 is different, because the first installment adds a row, so I leave it alone.

For notes, the risk is attachment. Payment and observation rows have no note key of their own; they carry the hidden field `_NotaSeq`, counted from 1 in file order, whose name the staging tables publish as `kNoteSequenceField`. I check that column after a second note has been started. Additional information is appended to the note's text, so the second note's record must leave the first note's text intact and must not inherit it. The technician's fields belong to the note's row too, and reading both notes back shows an overwrite at once.

I do not add full-width texts for the observation name or the additional information. They are kept with their padding, and the expected strings already count those blanks: 490 after the accented text, for instance. A wrong width changes the length and already fails. Repeating the idea there would only add lines, so for these records I only look at which note they reach.

The fixture's `ExpectNoteFields` covers `Notas` only. The payment and installment checks need the same form for other tables, so `TotalsRecordsTest` becomes a small class derived from `NoteRecordsTest` with a static helper that takes the table. Changing the shared fixture would reach further than this file needs. The new expectations follow from the documented positions, rounding and fallbacks, but they still have to be run against the readers. A failure there would deserve a look at the reader before anyone touches the expected value.

@@ -1,4 +1,9 @@
 // Readers of the totals, payment, installment and additional-information records.
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +13,14 @@
 namespace velnor::test {
 namespace {
 
-using TotalsRecordsTest = NoteRecordsTest;
+class TotalsRecordsTest : public NoteRecordsTest {
+ protected:
+  // What ExpectNoteFields does for `Notas`, for the current row of any table.
+  static void ExpectRowFields(MemTable& table,
+                              const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [field, value] : expected) EXPECT_EQ(Stored(table, field), value) << field;
+  }
+};
 
 // Feeds one payment line per table row and reads back the description the reader derives from the
 // two characters at position 3. The match is exact: " 1" and "1" are not taken as "01", and an
@@ -59,6 +71,33 @@
   // A fifth decimal is rounded, not cut: 1.23456 becomes 1.2346.
   form_.Txt.ReadPaymentRecord(FixedWidthLine("31").At(3, "01").At(5, "1.23456"));
   EXPECT_EQ(Stored(pg, "ValorPg"), "1.2346");
+
+  // An amount of all 15 positions with the first flag right behind it: one digit less or one more
+  // would be another amount.
+  form_.Txt.ReadPaymentRecord(FixedWidthLine("31")
+                              .At(3, "04")
+                              .At(5, "90000000000.123")
+                              .At(20, "1")
+                              .At(21, "2")
+                              .At(22, "99888777000166")
+                              .At(36, "02")
+                              .At(38, "B7"));
+  ExpectRowFields(pg, {{"CodFormaPg", "04"},
+                       {"DescFormaPg", "Cartão de Débito"},
+                       {"ValorPg", "90000000000.123"},
+                       {"IndFormaPagto", "1"},
+                       {"tpIntegra", "2"},
+                       {"CNPJ", "99888777000166"},
+                       {"tBand", "02"},
+                       {"cAut", "B7"}});
+
+  // A payment has no note number; the hidden sequence alone tells whose it is. The rows added
+  // before keep their amounts.
+  StartNote("124");
+  form_.Txt.ReadPaymentRecord(FixedWidthLine("31").At(3, "01").At(5, "7.5"));
+  EXPECT_EQ(Column(pg, "ValorPg"),
+            (Strings{"12.3456", "0", "1.2346", "90000000000.123", "7.5"}));
+  EXPECT_EQ(Column(pg, kNoteSequenceField), (Strings{"1", "1", "1", "1", "2"}));
 }
 
 // Record "08" with an amount at each of its first 27 positions of 15 (3, 18 ...).
@@ -104,6 +143,40 @@
   });
 }
 
+// Amounts as wide as their 15 positions, with no blank between neighbours. Cut short, an amount
+// loses its last decimal; begun a position early, it takes the 5 before it; ended a position late,
+// it takes the 9 behind it and rounds up.
+TEST_F(TotalsRecordsTest, TotalsFillTheirPositions) {
+  const struct {
+    int position;
+    const char* field;
+  } amounts[] = {
+      {3, "TotBCICMS"},      {18, "TotValICMS"},   {33, "TotBCICMSST"},  {48, "TotValICMSST"},
+      {63, "TotValProd"},    {78, "TotValFrete"},  {93, "TotValSeguro"}, {108, "TotValDesc"},
+      {123, "TotValII"},     {138, "TotValIPI"},   {153, "TotValPIS"},   {168, "TotValCOFINS"},
+      {183, "TotValOutDesp"}, {198, "TotValNota"}, {213, "TotValServ"},  {228, "TotBCISS"},
+      {243, "TotValISS"},    {288, "TotRetPis"},   {303, "TotRetCof"},   {318, "TotretCSLL"},
+      {333, "TotRetBCIRRF"}, {348, "TotretIRRF"},  {363, "TotRetBCPrev"}, {378, "TotRetPrev"},
+      {393, "TotValTributos"},
+  };
+  // The amount names its own position: "900000000003.25" at 3, "900000000018.25" at 18.
+  const auto amountAt = [](int position) {
+    const std::string digits = std::to_string(position);
+    return "9" + std::string(11 - digits.size(), '0') + digits + ".25";
+  };
+  FixedWidthLine line("08");
+  for (const auto& a : amounts) line.At(a.position, amountAt(a.position));
+  form_.Txt.ReadTotalsRecord(line);
+  for (const auto& a : amounts) EXPECT_EQ(Note(a.field), amountAt(a.position)) << a.field;
+  // 258 to 287 are blank, and the invoice amounts, past the line's end, take the note's total.
+  ExpectNoteFields({
+      {"TotPisServ", "null"},
+      {"TotCofServ", "null"},
+      {"vOrig_fat", amountAt(198)},
+      {"vLiq_fat", amountAt(198)},
+  });
+}
+
 // The service amount decides for its whole group: at zero or when it is no number, a valid base of
 // 100.00 and an ISS of 5 are not written either. With a service of 50, base and ISS are judged
 // separately, so a base of 0 stays null beside an ISS of 2.5. The tax total at 393 does not depend
@@ -120,6 +193,8 @@
       {"abc", "100.00", "5", "abc", {"null", "null", "null", "null", "null", "null"}},
       {"50", "0", "2.5", "1", {"50", "null", "2.5", "null", "null", "1"}},
       {"50", "40", "", "", {"50", "40", "null", "null", "null", "null"}},
+      {"0", "100.00", "5", "30.25", {"null", "null", "null", "null", "null", "30.25"}},
+      {"50", "40", "2.5", "30.25", {"50", "40", "2.5", "null", "null", "30.25"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
@@ -179,6 +254,35 @@
   EXPECT_EQ(form_.TbNotas.GetState(), MemTable::State::Browse);
 }
 
+// One digit per amount, at the first position of its field and then at the last. A field that
+// starts late or ends early misses its digit in one of the two readings, and one that reaches into
+// its neighbour finds a second digit there.
+TEST_F(TotalsRecordsTest, AmountsAfterTheTotalsKeepToTheirPositions) {
+  const struct {
+    int position;
+    const char* field;
+    const char* digit;
+  } amounts[] = {
+      {408, "vFCPUFDest", "1"}, {423, "vICMSUFDest", "2"}, {438, "vICMSUFRemet", "3"},
+      {453, "vTroco", "4"},     {528, "vOrig_fat", "5"},   {543, "vDesc_fat", "6"},
+      {558, "vLiq_fat", "7"},   {573, "vFCP", "8"},        {588, "vFCPST", "9"},
+      {603, "vFCPSTRet", "1"},  {618, "vIPIDevol", "2"},   {633, "qBCMonoRet", "3"},
+      {648, "vICMSMonoRet", "4"},
+  };
+  for (const int offset : {0, 14}) {
+    SCOPED_TRACE(offset);
+    // A new note, so that nothing of the first reading can stand in for the second.
+    form_.TbNotas.EmptyTable();
+    StartNote("7");
+    FixedWidthLine line = TotalsLine({{198, "50"}});
+    for (const auto& a : amounts) line.At(a.position + offset, a.digit);
+    form_.Txt.ReadTotalsRecord(line.PadTo(662));
+    for (const auto& a : amounts) EXPECT_EQ(Note(a.field), a.digit) << a.field;
+    // The invoice number is blank between the digits at 453 and 528 and takes neither.
+    EXPECT_EQ(Note("nFat_fat"), "7");
+  }
+}
+
 TEST_F(TotalsRecordsTest, AnAmountThatIsNoNumberStopsTheReading) {
   // The decimal separator is a point, so "1,50" is refused. Unlike the service amounts, where
   // "abc" counts as no value, this text goes to the field as it stands and the field raises.
@@ -214,14 +318,38 @@
 
   // Runs up to installment 20, the last one the reading driver accepts for a note, and the row
   // count must stay at 1.
+  // No two of them share a number, a date or an amount, so a value in another installment's column
+  // shows. Installment 20 brings 01/01/2025 and 1.5.
+  const auto dateOf = [](int n) { return "01/01/" + std::to_string(2005 + n); };
+  const auto amountOf = [](int n) { return std::to_string(21 - n) + ".5"; };
   for (int n = 4; n <= 20; ++n)
     form_.Txt.ReadInstallmentRecord(
-        n, FixedWidthLine("17").At(3, std::to_string(n)).At(63, "01/01/2025").At(73, "1.5"));
+        n, FixedWidthLine("17").At(3, std::to_string(n)).At(63, dateOf(n)).At(73, amountOf(n)));
   EXPECT_EQ(parcelas.RecordCount(), 1);
   EXPECT_EQ(Stored(parcelas, "Parc12Numero"), "12");
   EXPECT_EQ(Stored(parcelas, "Parc20Numero"), "20");
   EXPECT_EQ(Stored(parcelas, "Parc20Data"), "01/01/2025");
   EXPECT_EQ(Stored(parcelas, "Parc20Valor"), "1.5");
+  for (int n = 4; n <= 20; ++n) {
+    const std::string column = "Parc" + std::to_string(n);
+    ExpectRowFields(parcelas, {{column + "Numero", std::to_string(n)},
+                               {column + "Data", dateOf(n)},
+                               {column + "Valor", amountOf(n)}});
+  }
+
+  // Installment 7 read again replaces its own columns and leaves those beside them.
+  form_.Txt.ReadInstallmentRecord(
+      7, FixedWidthLine("17").At(3, "7-B").At(63, "31/12/2030").At(73, "700.25"));
+  EXPECT_EQ(parcelas.RecordCount(), 1);
+  ExpectRowFields(parcelas, {{"Parc6Numero", "6"},
+                             {"Parc6Data", dateOf(6)},
+                             {"Parc6Valor", amountOf(6)},
+                             {"Parc7Numero", "7-B"},
+                             {"Parc7Data", "31/12/2030"},
+                             {"Parc7Valor", "700.25"},
+                             {"Parc8Numero", "8"},
+                             {"Parc8Data", dateOf(8)},
+                             {"Parc8Valor", amountOf(8)}});
 
   // The next note's first installment adds that note's row.
   StartNote("124");
@@ -241,6 +369,12 @@
   // trailing blanks are kept.
   form_.Txt.ReadAdditionalInfoRecord(FixedWidthLine("10").At(3, " Atenção  ").At(600, "x"));
   EXPECT_EQ(Note("InfAdic"), "Linha um\r\nLinha dois\r\n Atencao  " + std::string(490, ' ') + "\r\n");
+
+  // The next note's text starts anew, and the text of the note before it stays as it was.
+  const std::string firstText = Note("InfAdic");
+  StartNote("124");
+  form_.Txt.ReadAdditionalInfoRecord(FixedWidthLine("10").At(3, "Outra nota"));
+  EXPECT_EQ(Column(form_.TbNotas, "InfAdic"), (Strings{firstText, "Outra nota\r\n"}));
 }
 
 TEST_F(TotalsRecordsTest, TaxpayerObservationsAndTechnician) {
@@ -252,6 +386,7 @@
   EXPECT_EQ(Column(form_.TbInfAdicObsCont, "xCampo"),
             (Strings{"Pedido" + std::string(14, ' '), "Vendedor"}));
   EXPECT_EQ(Column(form_.TbInfAdicObsCont, "xTexto"), (Strings{"A-123", ""}));
+  EXPECT_EQ(Column(form_.TbInfAdicObsCont, kNoteSequenceField), (Strings{"1", "1"}));
 
   // Contact and e-mail are 60 positions each and the phone 14, stored with their padding: the
   // 19-character e-mail is followed by 41 blanks. The "X" at 151 lies between the phone and the id
@@ -272,6 +407,38 @@
   EXPECT_EQ(Note("infRespTec_hashCSRT"), "aGFzaGRvY3NydGV4ZW1wbG8xMjM=");
 }
 
+// Two notes with an observation and a technician each: the observation rows carry their note's
+// sequence, and the technician's fields stay in the row of the note they were read for.
+TEST_F(TotalsRecordsTest, ObservationsAndTechnicianStayWithTheirNote) {
+  form_.Txt.ReadTaxpayerObservationRecord(
+      FixedWidthLine("10CONT10").At(9, "Pedido").At(29, "A-123"));
+  form_.Txt.ReadTechnicianRecord(FixedWidthLine("33")
+                                 .At(3, "11222333000181")
+                                 .At(17, "Suporte A")
+                                 .At(137, "51999998888")
+                                 .At(152, "01")
+                                 .At(154, "HASH-A"));
+  StartNote("124");
+  form_.Txt.ReadTaxpayerObservationRecord(
+      FixedWidthLine("10CONT10").At(9, "Pedido").At(29, "B-456"));
+  form_.Txt.ReadTechnicianRecord(FixedWidthLine("33")
+                                 .At(3, "99888777000166")
+                                 .At(17, "Suporte B")
+                                 .At(137, "55519999988887")
+                                 .At(152, "02")
+                                 .At(154, "HASH-B"));
+
+  EXPECT_EQ(Column(form_.TbInfAdicObsCont, "xTexto"), (Strings{"A-123", "B-456"}));
+  EXPECT_EQ(Column(form_.TbInfAdicObsCont, kNoteSequenceField), (Strings{"1", "2"}));
+  MemTable& notas = form_.TbNotas;
+  EXPECT_EQ(Column(notas, "infRespTec_CNPJ"), (Strings{"11222333000181", "99888777000166"}));
+  EXPECT_EQ(Column(notas, "infRespTec_xContato"),
+            (Strings{"Suporte A" + std::string(51, ' '), "Suporte B" + std::string(51, ' ')}));
+  EXPECT_EQ(Column(notas, "infrespTec_fone"), (Strings{"51999998888   ", "55519999988887"}));
+  EXPECT_EQ(Column(notas, "infRespTec_idCSRT"), (Strings{"01", "02"}));
+  EXPECT_EQ(Column(notas, "infRespTec_hashCSRT"), (Strings{"HASH-A", "HASH-B"}));
+}
+
 TEST_F(TotalsRecordsTest, ProductTextGoesToTheCurrentItem) {
   MemTable& itens = form_.TbItensNota;
   // The rows are added by hand because the reader is called directly; in a full reading the driver
